A cell's gradient fill is only recognised as one that statements can make when the file writes it in one exact way. If the stops are listed from last to first, the fill is marked as not held, although its look is unchanged. The same can happen when the degree is a full turn away, or when the gradient is described from its opposite end. Later fill statements then replace such a gradient instead of adjusting it. Please recognise these spellings too, so that they get a kind, variation and two colours and are saved in that form. Gradients that still match none should be kept as the file gave them.

The decision I need to change sits in take_statements_gradient. It picks kTwoStops or kThreeStops by the number of stops, compares each entry of stops_ with the expected position at the same index, and then passes the shape to model::gradient_codes. If any step fails, it returns false and the fill goes to keep(). The reader therefore recognises one particular spelling of a gradient, although the same look can be written in several ways.

The stop order is the clearest case. Take a linear gradient whose file lists white at position 1 first and red at position 0 second. In the present loop, i is 0, stop.position is 1 and positions[0] is 0, so the function returns false on the first comparison. A position says where a colour lies along the gradient, so this is the same fill as red at 0 followed by white at 1, which passes that comparison.

The degree has a similar weakness. start() stores it as the file gives it, and shape_ reaches gradient_codes without any reduction. A degree of -90 is the direction 270, and 450 is the direction 90, but the present lines only ask about -90 or 450. gradient_codes probably compares the shape with a fixed set of directions, so it probably has no answer for those numbers. The function then returns false at the check on codes.

The third spelling is the opposite end. A gradient from red to white at one degree looks the same as one from white to red half a turn away. With three stops the first colour returns at the end, so a half turn changes nothing in the colour sequence. A red, white, red gradient at 270 is the same picture as one at 90. If the statements have only one of those two directions for three stops, the other is refused today for no visible reason.

This matters beyond the reader. The registry treats a gradient with unheld_color as one the statements cannot make, and a later fill change on that cell replaces it as if the cell had no fill. A user who changes one colour of a perfectly ordinary gradient would lose the rest of it because of how the file spelled it. Recognising the equivalent spellings gives the cell a kind, a variation and two colours that can be changed one at a time.

For the stops I prefer to sort pointers inside take_statements_gradient rather than sort stops_ itself. keep() walks stops_ to build the stored gradient, and its purpose is to preserve what the file gave. Sorting the member would change the order of gradients that end up there. The sort comes after the size check, so there are at most three stops and a fixed std::array of pointers is enough, with no allocation. After sorting, the exact position check still applies, so stops at 0 and 0.99 fail as before, and two stops both at 0 fail because the second is not at 1.

For the same reason I leave the degree alone in start(). Reducing it there would look simpler, but a gradient given at 400 degrees would then be kept as 40. A small function, statements_direction, works on a copy of the shape instead. It asks for the codes of the degree as given, then of the degree brought into one turn, and then of the direction half a turn further on. Asking about the given degree first means that any shape recognised today gets the same codes as today. A path gradient has no degree, so it gets only the first question.

The reduction uses std::fmod and adds 360 when the remainder is negative. For -90 the remainder is -90 and the result is 270; for 450 it is 90. A degree already from 0 up to but not including 360 comes back unchanged. parse_real accepts only finite numbers, so fmod never receives an infinity. A negative degree too small to matter beside 360 can round to a full turn, and the half-turn question may then accept it as degree 180 with the colours reversed. That is harmless, because no one could see the difference.

The half-turn answer also has to say that the colours run the other way, so the result carries a reversed flag beside the codes. When it is set, the fill's first colour is the last stop in order and its second colour is the one before it. With two stops, that swaps them. With three, the last equals the first and the one before it is the middle, so the same expression gives the right pair in both cases. The equality test on the outer colours has to read the sorted stops as well; otherwise a shuffled list would compare the middle colour with an outer one.

Suppose the statements have a code for direction 270, and the file gives degree -90 with red at 0 and white at 1. The present code asks only about -90 and, if that has no codes, sets unheld_color. The new code asks about -90 and then 270, and stores red as color and white as second_color. If only 90 had a code, it would store white first and red second, which is the same picture.

One consequence is visible on saving. A newly recognised gradient is no longer stored in the registry's kept gradients, so it is probably written in the statements' own spelling and not with the file's degree or stop order. This already holds for gradients recognised today, and the look is the same. A degree of 30 still goes to keep() if neither it nor 210 has codes.

A test should pin down two stops listed in reverse, three stops with the middle one listed first, a degree a full turn away in each direction, and the opposite-end case with its colours checked. It should also check a refused gradient with shuffled stops and a degree above 360, and confirm that the registry holds its degree and stop order as the file wrote them. Gradients with a tinted theme colour or a missing colour should still be refused in any order, because the colour conditions in the loop stay the same.

@@ -1,12 +1,17 @@
 /*
  * Collects a <gradientFill> as its elements arrive (start() for the fill, then stop() and color()
  * for each stop), and take_into() decides how the fill holds it. A gradient in one of the
- * statements' forms sets the fill's kind, variation and two colours; any other sets unheld_color
- * and is stored whole in the style registry, with index 0 when it cannot be kept. start() resets
- * every member, so one reader serves fill after fill.
+ * statements' forms, its stops listed in any order and its degree given in any turn or from the
+ * opposite end, sets the fill's kind, variation and two colours; any other sets unheld_color and is
+ * stored whole, as the file gave it, in the style registry, with index 0 when it cannot be kept.
+ * start() resets every member, so one reader serves fill after fill.
  */
 #include "reader/xlsx_gradient_fill.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -19,6 +24,34 @@
 // The stops of the statements' gradients, two or three, by their positions.
 constexpr double kTwoStops[] = {0, 1};
 constexpr double kThreeStops[] = {0, 0.5, 1};
+
+constexpr double kWholeTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// The same direction counted within one turn: -90 is 270, 450 is 90.
+double within_turn(double degree) {
+    const double turned = std::fmod(degree, kWholeTurn);
+    return turned < 0 ? turned + kWholeTurn : turned;
+}
+
+struct HeldDirection {
+    model::GradientCodes codes;
+    bool reversed;  // the codes' gradient runs from the last stop to the first
+};
+
+// The statements' codes for a shape, also when its degree is given in another turn or from the
+// opposite end; nullopt when they have none for it.
+std::optional<HeldDirection> statements_direction(model::GradientShape shape) {
+    if (const auto codes = model::gradient_codes(shape)) return HeldDirection{*codes, false};
+    // A path has no degree to turn.
+    if (shape.path) return std::nullopt;
+    shape.degree = within_turn(shape.degree);
+    if (const auto codes = model::gradient_codes(shape)) return HeldDirection{*codes, false};
+    // Half a turn on, the same colours in reverse order look the same.
+    shape.degree = within_turn(shape.degree + kHalfTurn);
+    if (const auto codes = model::gradient_codes(shape)) return HeldDirection{*codes, true};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,6 +74,7 @@
         number("top", shape_.top);
         number("bottom", shape_.bottom);
     } else {
+        // Left as the file counts it, since keep() stores it so.
         number("degree", shape_.degree);
     }
 }
@@ -72,35 +106,42 @@
 }
 
 bool GradientFillReader::take_statements_gradient(model::XLS_FILL& fill) const {
-    // Positions must be exactly 0 and 1, or 0, 0.5 and 1: stops at 0 and 0.99 fail and go to
-    // keep().
+    // Positions must be exactly 0 and 1, or 0, 0.5 and 1, in whatever order the file lists them:
+    // stops at 0 and 0.99 fail and go to keep().
     const std::span<const double> positions = stops_.size() == 3 ? std::span<const double>(kThreeStops)
                                                                  : std::span<const double>(kTwoStops);
     if (!readable_ || stops_.size() != positions.size()) return false;
+    // Sorted beside stops_, which keeps the file's order for keep().
+    std::array<const Stop*, std::size(kThreeStops)> ordered{};
+    for (size_t i = 0; i < stops_.size(); ++i) ordered[i] = &stops_[i];
+    std::sort(ordered.data(), ordered.data() + stops_.size(),
+              [](const Stop* left, const Stop* right) { return left->position < right->position; });
     for (size_t i = 0; i < stops_.size(); ++i) {
-        const Stop& stop = stops_[i];
+        const Stop& stop = *ordered[i];
         // Automatic and the theme's shades are colours no statement gives a gradient.
         if (stop.position != positions[i] || !stop.coloured || stop.color.unheld || stop.color.color.code == 0) return false;
     }
     // Three stops must end on the first colour: red, white, red passes; red, white, blue does not.
-    if (stops_.size() == 3 && !(stops_[2].color.color == stops_[0].color.color)) return false;
+    if (stops_.size() == 3 && !(ordered[2]->color.color == ordered[0]->color.color)) return false;
     model::GradientShape shape = shape_;
     shape.three_stops = stops_.size() == 3;
-    const std::optional<model::GradientCodes> codes = model::gradient_codes(shape);
-    // A shape the statements have no codes for, such as a degree with none, sends the fill to
-    // keep().
-    if (!codes) return false;
-    fill.gradient_kind = codes->kind;
-    fill.gradient_variation = codes->variation;
-    fill.color = stops_[0].color.color;
-    fill.second_color = stops_[1].color.color;
+    const std::optional<HeldDirection> direction = statements_direction(shape);
+    // A shape the statements have no codes for, such as a degree with none from either end, sends
+    // the fill to keep().
+    if (!direction) return false;
+    const Stop& first = *(direction->reversed ? ordered[stops_.size() - 1] : ordered[0]);
+    const Stop& second = *(direction->reversed ? ordered[stops_.size() - 2] : ordered[1]);
+    fill.gradient_kind = direction->codes.kind;
+    fill.gradient_variation = direction->codes.variation;
+    fill.color = first.color.color;
+    fill.second_color = second.color.color;
     fill.unheld_color = false;
     return true;
 }
 
 uint16_t GradientFillReader::keep(model::StyleRegistry& styles) const {
     // Gives 0 when a number did not read, there are too many stops, or any stop lacks a colour as
-    // the file gave it.
+    // the file gave it. The degree and the order of the stops stay the file's own.
     if (!readable_ || stops_.size() > model::kMaxKeptStops) return 0;
     model::KeptGradient gradient{shape_, {}};
     gradient.stops.reserve(stops_.size());
